The bitmap tests do not pin down what happens to a bitmap's other scale representations. Replacing the platform bitmap is tested only while one representation is held, so dropping the 2x image along with the old one would go unnoticed. Please cover replacement with a second scale present, and check that pixel access opens the first representation whichever scale comes first. High-resolution images depend on both.

The replacement check in the `setPlatformBitmap` test works on a bitmap that holds a single representation. After the second call it expects `getPlatformBitmap()` to return `second`, the reference count of `first` to be back at 1, and `getNumRepresentations()` to be 1. Those expectations rule out appending, but they cannot tell "replace the first entry" from "empty the list and store the new one". The header of `CBitmap` promises the former, and the difference matters as soon as a 2x image sits behind the 1x one.

I extend that test from the state it already reaches. The bitmap holds `second`, which is 8 x 8 pixels at scale 1, so a 16 x 16 bitmap at scale 2 has the same 8 x 8 points and `addBitmap` should accept it. Then I replace the first representation with another 8 x 8 one at scale 1. With the present lines, an implementation that clears the list passes, because one representation is expected and one is left. With the new lines the same implementation fails, because the count would be 1 where 2 is expected. A count alone would not show which objects remain, so I also check that the new bitmap is the one returned first, that `second` is released, and that a search for scale 2 still returns the very same 2x object.

Pixel access has the same blind spot. `CBitmapPixelAccess` is declared to work on the first representation, but the accessor tests probably all use bitmaps with one representation, where "first" has no competitor. Choosing the largest scale, or the one at scale 1, would look equally correct there. I therefore use one pair of platform bitmaps in both orders: 2 x 2 pixels at scale 1 and 4 x 4 pixels at scale 2, both 2 x 2 points. With the 1x bitmap first the accessor must report 2 pixels each way, and with the 2x first it must report 4. A single order would leave one of the two wrong rules undetected.

The reported size shows which representation was measured, but not which one was locked. `HeadlessBitmap` has `isLocked()`, so I check that the first representation is locked and the second is not while the accessor lives. Comparing stored bytes through a fake bitmap would also work, but it would bring in row length and byte order, which have nothing to do with this question. The accessor is local to the loop body, so its lock ends before the other order runs and the two cases can share the same bitmaps.

I keep the replacement checks in the existing test, because its name already speaks of replacing the first and the necessary state is at hand. The accessor check becomes a test of its own, since it concerns a different class. The existing expectations stay as they are, and the library needs no change as long as it behaves as its headers say.

@@ -158,6 +158,17 @@
   EXPECT_EQ(first->getNbReference(), 1);
   // The second call took the first one's place; had it appended, the count would be 2.
   EXPECT_EQ(bitmap->getNumRepresentations(), 1u);
+
+  // With a 2x representation behind it, the first is still the only one replaced: the 2x object
+  // stays in the list and is found by its scale.
+  auto twice = platformBitmap(16, 16, 2);
+  ASSERT_TRUE(bitmap->addBitmap(twice));
+  auto third = platformBitmap(8, 8, 1);
+  bitmap->setPlatformBitmap(third);
+  EXPECT_EQ(bitmap->getPlatformBitmap(), third.get());
+  EXPECT_EQ(second->getNbReference(), 1);
+  EXPECT_EQ(bitmap->getNumRepresentations(), 2u);
+  EXPECT_EQ(bitmap->findPlatformBitmapForScale(2).get(), twice.get());
 }
 
 TEST(Bitmap, DrawTestsTheClipButPassesTheWholeRectangle) {
@@ -303,6 +314,29 @@
   }
 }
 
+TEST(BitmapPixelAccess, OpensTheFirstRepresentation) {
+  HeadlessPlatform platform;
+  auto one = platformBitmap(2, 2, 1);
+  auto two = platformBitmap(4, 4, 2);
+  struct Case {
+    IPlatformBitmap* first;
+    IPlatformBitmap* second;
+    uint32_t pixels;  // width and height of the first
+  };
+  // Both orders, so that neither the larger scale nor scale 1 can pass for the first.
+  for (const Case& c : std::vector<Case>{{one, two, 2}, {two, one, 4}}) {
+    SCOPED_TRACE(c.pixels);
+    auto bitmap = makeOwned<CBitmap>(c.first);
+    ASSERT_TRUE(bitmap->addBitmap(c.second));
+    auto access = CBitmapPixelAccess::create(bitmap);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->getBitmapWidth(), c.pixels);
+    EXPECT_EQ(access->getBitmapHeight(), c.pixels);
+    EXPECT_TRUE(dynamic_cast<HeadlessBitmap*>(c.first)->isLocked());
+    EXPECT_FALSE(dynamic_cast<HeadlessBitmap*>(c.second)->isLocked());
+  }
+}
+
 TEST(BitmapPixelAccess, RefusedWithoutPixels) {
   HeadlessPlatform platform;
   EXPECT_FALSE(CBitmapPixelAccess::create(nullptr));
